The win screen tests always win with the same three prop counts: 2 bombs, 0 rockets and 3 colorful. So the check that the next level carries the props only tries a zero for the rockets, and a run with no props left is not tried there at all. The menu button test does not look at the props: it asks only that the settings file exists again and that the stored level is right. Let the tests win with other prop counts, and check that the props survive both the next button and the menu button.

The `win()` helper sets up a board, writes the run's fields into the layer and calls `gameWin()`. Its parameters are the level index, the score and the stored best, but the prop counts are literals in its body: `bombCount` is 2, `rocketCount` is 0 and `colorfulCount` is 3. The comment above it gives good reasons for these values: they differ from each other, so swapped keys show up, and one of them is 0, so a zero that is not written shows up.

The weakness is that this zero always belongs to the rockets. The next-level test expects `next.bombCount` to be 2, `next.rocketCount` to be 0 and `next.colorfulCount` to be 3, and tries no other prop counts. Zero is the value most likely to go wrong when a run passes through a key-value store, because a reader can easily confuse it with a missing key. Each of the three props has its own key, so a correct zero for the rockets says nothing about the bombs or the colorful prop.

Suppose the next layer treated a stored 0 under "bomb" as missing and fell back to 3. Under the present lines the bomb count is 2, so the store holds 2, the next layer reads 2 and the test passes despite the fault. With counts of 0, 3 and 2 the test expects `next.bombCount` to be 0, gets 3 and fails. I know of no such fault in the program; the point is that the test could not notice one.

The menu button test has a different gap. It deletes the settings file, taps the button and requires that the file exists again, and at the end it requires "curLevel" to be 3. A file holding only the level would satisfy the existence check, and the prop counts are not examined on either side. Going to the menu is the other way of leaving the win panel with the run in hand, and `goMenu` is documented as leaving progress as last stored, so the props deserve the same attention there.

The natural place for the variation is `win()` itself. I give it a fourth parameter holding the three counts, a small aggregate whose member defaults are today's 2, 0 and 3. A call that passes no counts therefore wins with the same run as before. The explanation of the chosen defaults moves to the aggregate, since that is where the numbers now stand.

I considered three separate `int` parameters, but three adjacent integers are easy to swap at the call, which is the very mistake these tests are meant to catch in the program. Setting the fields on the returned layer does not work either, because `gameWin()` has already run by then. The aggregate has to be declared at namespace scope rather than inside `WinTest`: a nested type with default member initializers cannot be used as `{}` in a default argument of its own enclosing class, and compilers reject that.

For the next button I turn the test into a parameterized one, in the form of the button tests, which use a case struct, a fixture deriving from `WinTest` and an instantiation that names the cases. A loop inside one test would be shorter, but by the second round the store would already hold a saved run and the stage would be showing the following level. A fresh fixture for each case avoids any dependence on what the previous round left behind.

Four cases are enough. The counts 2, 0, 3 stay as they are, and 0, 3, 2 and 3, 2, 0 rotate them, so every prop takes each of the values 0, 2 and 3 once while the counts within a case still differ. The fourth case is 0, 0, 0, a player who has used up everything. It cannot reveal swapped keys, but the rotations do that, and it covers a run whose props are all gone at the same time.

The carry has two halves: the win writes the counts, and the next layer reads them. If only the next layer's fields are checked, a failure does not say which half is wrong. So I check the store right after the win, before the tap, with a small helper that reads the three keys with a default of -1. That default keeps a missing key distinct from a stored 0: for the case 0, 3, 2, a missing "bomb" reads as -1 and fails against 0.

In the menu test I win with 1, 2 and 0, which differ from each other and from the usual count of the same prop. After the tap the test parses the file that has reappeared and compares its three prop values. Under the present lines a file containing only "curLevel" passes the existence check; under the new ones "bomb" reads as -1 instead of 1 and the test fails. Once the main menu runs, the same three counts are checked in the store next to "curLevel", because the menu must not change them.

The existence check in that test becomes an `ASSERT_TRUE`. `TempDir::read` returns an empty string for a missing file, and parsing an empty string throws, so without the assertion a missing flush would appear as a JSON exception instead of the plain message "flushed". The check itself is no weaker, and the JSON library is already included and used in this file.

The game code does not change, and none of the existing expectations is loosened. The next-level test does get a new suite name and runs once per case, so anyone who filters for it by its full name has to adjust the filter. What still has to be confirmed by a run is that the program carries a zero correctly for the bombs and the colorful prop too; it probably does, since the rockets' zero is already expected to arrive.

@@ -25,25 +25,39 @@
 using moves_test::MoveFixture;
 using moves_test::nodesWithFrame;
 
+/// The prop counts a level is won with. The defaults differ, so a save that mixes up their keys
+/// is noticed, and the rocket count of 0 checks that a zero is written too.
+struct PropCounts {
+  int bomb = 2;
+  int rocket = 0;
+  int colorful = 3;
+};
+
 /// A play layer whose level has just been won.
 class WinTest : public MoveFixture {
 protected:
   // Sets up a board, overwrites the run's fields and wins it. The stored best goes in before
-  // gameWin(), which compares the score with it; without a value the key is left as it is. The
-  // three prop counts differ, so a save that mixes up their keys is noticed, and the rocket count
-  // of 0 checks that a zero is written too. levelIndex counts from 0, so 2 is the third level.
-  game::PlayLayer& win(int levelIndex, int score, std::optional<int> storedBest = std::nullopt) {
+  // gameWin(), which compares the score with it; without a value the key is left as it is.
+  // levelIndex counts from 0, so 2 is the third level.
+  game::PlayLayer& win(int levelIndex, int score, std::optional<int> storedBest = std::nullopt,
+                       const PropCounts& props = {}) {
     game::PlayLayer& layer = startBoard("");
     if (storedBest) settings().setIntegerForKey("bestscore", *storedBest);
     layer.levelIndex = levelIndex;
     layer.score = score;
-    layer.bombCount = 2;
-    layer.rocketCount = 0;
-    layer.colorfulCount = 3;
+    layer.bombCount = props.bomb;
+    layer.rocketCount = props.rocket;
+    layer.colorfulCount = props.colorful;
     layer.gameWin();
     return layer;
   }
   static engine::SettingsStore& settings() { return engine::SettingsStore::instance(); }
+  /// Checks the prop counts in the store; the default of -1 tells a missing key from a stored 0.
+  static void expectStoredProps(const PropCounts& props) {
+    EXPECT_EQ(settings().getIntegerForKey("bomb", -1), props.bomb);
+    EXPECT_EQ(settings().getIntegerForKey("rocket", -1), props.rocket);
+    EXPECT_EQ(settings().getIntegerForKey("colorful", -1), props.colorful);
+  }
   // The win panel and the all-levels panel both carry this tag, so the helpers below work on
   // whichever is up.
   [[nodiscard]] engine::Node* background() const { return play().popupNode->getChildByTag(1024); }
@@ -455,13 +469,23 @@
                       HandlerCase{"gadd_001.png", "goGAdd", "(I)V", true, false}),
     [](const auto& test) { return std::string(test.param.method); });
 
-TEST_F(WinTest, NextStartsTheFollowingLevelWithTheScoreAndPropsCarried) {
+struct CarryCase {
+  const char* name;
+  PropCounts props;
+};
+
+class WinNextTest : public WinTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(WinNextTest, NextStartsTheFollowingLevelWithTheScoreAndPropsCarried) {
+  const PropCounts& props = GetParam().props;
   // The file has to exist before the tap, because the next layer loads its level at once. The
   // unusual 99999 shows below that it was this file that was read.
   writeLevel(4, 1, 99999, "Y Y G");
   // Kept only to compare addresses after the tap; it must not be used to reach the old layer,
   // which goes away with its scene.
-  game::PlayLayer* won = &win(2, 3210, 0);
+  game::PlayLayer* won = &win(2, 3210, 0, props);
+  // Checked before the tap, so a failure tells a wrong save from a wrong load.
+  expectStoredProps(props);
   advance(1);
   tapAnchor(itemShowing(background(), "next_01.png"));
   EXPECT_EQ(effects("btn.mp3"), 1U);
@@ -471,24 +495,40 @@
   // Index 3 is level 4, matching the file written above.
   EXPECT_EQ(next.levelIndex, 3);
   EXPECT_EQ(next.score, 3210);
-  EXPECT_EQ(next.bombCount, 2);
-  EXPECT_EQ(next.rocketCount, 0);
-  EXPECT_EQ(next.colorfulCount, 3);
+  EXPECT_EQ(next.bombCount, props.bomb);
+  EXPECT_EQ(next.rocketCount, props.rocket);
+  EXPECT_EQ(next.colorfulCount, props.colorful);
   EXPECT_EQ(next.levelData[1], 99999) << "level file 004.xml";
   advance(0.5);
   EXPECT_EQ(stage().getRunningScene(), next.getParent());
   EXPECT_EQ(stage().getOutgoingScene(), nullptr) << "the 0.5 s cross-fade has ended";
 }
 
+// The first three cases rotate the same counts, so each prop is the one at 0 once and a mix-up of
+// two props still shows; the last is a run with every prop used up.
+INSTANTIATE_TEST_SUITE_P(Props, WinNextTest,
+                         ::testing::Values(CarryCase{"NoRocket", {2, 0, 3}},
+                                           CarryCase{"NoBomb", {0, 3, 2}},
+                                           CarryCase{"NoColorful", {3, 2, 0}},
+                                           CarryCase{"NoProps", {0, 0, 0}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(WinTest, TheMenuButtonFlushesAndStaysUntilTheMainMenuExists) {
-  win(2, 300, 0);
+  const PropCounts props{1, 2, 0};
+  win(2, 300, 0, props);
   advance(1);
   // The win has already written the file. Removing it makes its return proof that the button
   // flushes by itself.
   std::filesystem::remove(temp_.file("settings.json"));
   tapAnchor(itemShowing(background(), "menu_01.png"));
   EXPECT_EQ(effects("exit.mp3"), 1U);
-  EXPECT_TRUE(temp_.exists("settings.json")) << "flushed";
+  // Asserted, since the file is parsed next.
+  ASSERT_TRUE(temp_.exists("settings.json")) << "flushed";
+  // The file is a new one, so the props are in it only if the button wrote them again.
+  const auto saved = nlohmann::json::parse(temp_.read("settings.json"));
+  EXPECT_EQ(saved.value("bomb", -1), props.bomb);
+  EXPECT_EQ(saved.value("rocket", -1), props.rocket);
+  EXPECT_EQ(saved.value("colorful", -1), props.colorful);
   // The play scene stays until the main menu exists, so the checks on the running scene wait for
   // that.
   advance(0.5);
@@ -496,6 +536,7 @@
   EXPECT_EQ(game::currentPlayLayer, nullptr) << "the play scene is gone";
   // Index 2 was won, so 3 was stored; going to the menu must not change it.
   EXPECT_EQ(settings().getIntegerForKey("curLevel", -1), 3) << "progress as saved";
+  expectStoredProps(props);
 }
 
 TEST_F(WinTest, TheAllLevelsPanelHasAMenuAndAMoreButton) {
